When a check in the LinesKeepNumberAndEnergy test fails, the output gives the group width as a bare number and never names the interpolation law. A failure should identify the law and width, and the line-count checks should state their expectation, so the broken combination is clear immediately.

LinesKeepNumberAndEnergy runs the same checks over two laws and two widths, so four combinations share one set of assertions. The only context attached to a failure is SCOPED_TRACE(width), which sits inside both loops but records just the inner variable. For the first width, the trace message is 0.02 whether law is ContinuumLaw::AsDeclared or ContinuumLaw::LinLin, and nothing says that this number is a width. The sum checks do print their totals, from which the law might be worked out by hand. The two checks on lines.size() print only counts, so they give no hint of the law at all.

I want the trace to carry both loop variables with labels. ContinuumLaw is a scoped enum, so it cannot be streamed directly, and casting it to an integer would only replace one unexplained number with another. A small lawName function in the anonymous namespace turns it into words. It switches over the two enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function if a third law appears. The final return covers any other value. Turning the loops into a parameterized test would also label the cases, but it would restructure a compact test merely to improve its messages.

With law equal to ContinuumLaw::LinLin and width equal to 0.02, the trace message changes from 0.02 to "law: lin-lin, relative width: 0.02". With ContinuumLaw::AsDeclared and 1000.0, it changes from 1000 to "law: as declared, relative width: 1000".

The line-count checks also benefit from a sentence each. A bare comparison with 1u or 100u does not explain that the wide setting should put the whole table into one group, or that the narrow one should still merge some intervals. I attach those expectations as streamed messages, which appear only on failure. The compared values, the tolerances and the branch on width stay as they are, so the test accepts exactly the same results as before. No separate test is needed for the wording.

@@ -18,6 +18,17 @@
     c.energy_eV = {0.0, 2e6, 4e6};
     c.probability = {0.0, 5e-7, 0.0};
     return c;
+}
+
+// The law in words, for failure messages.
+const char *lawName(ContinuumLaw law) {
+    switch (law) {
+    case ContinuumLaw::AsDeclared:
+        return "as declared";
+    case ContinuumLaw::LinLin:
+        return "lin-lin";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -54,7 +65,8 @@
     for (ContinuumLaw law : {ContinuumLaw::AsDeclared, ContinuumLaw::LinLin}) {
         const ContinuumMoments total = continuumMoments(c, law);
         for (double width : {0.02, 1000.0}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(::testing::Message()
+                         << "law: " << lawName(law) << ", relative width: " << width);
             const std::vector<ContinuumLine> lines = continuumLines(c, law, width);
             double number = 0.0, energy = 0.0;
             for (const ContinuumLine &l : lines) {
@@ -64,9 +76,9 @@
             EXPECT_NEAR(number, total.integral, 1e-12 * total.integral);
             EXPECT_NEAR(energy, total.energyIntegral_eV, 1e-12 * total.energyIntegral_eV);
             if (width > 1.0)
-                EXPECT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines.size(), 1u) << "the whole table should form one group";
             else
-                EXPECT_LT(lines.size(), 100u);
+                EXPECT_LT(lines.size(), 100u) << "some intervals should be merged";
         }
     }
 }
